The replay tests leave several promises of the demonstration replay unchecked. They compare the order of the screens with the headless run, but not when each screen is entered, on the program's clock or on the window's. The key that ends the replay is an "a", which would probably move nothing even if it leaked through as input. Nothing checks that shot, text, state and gif lines write no file and leave the demonstration unchanged, or that the teacher's first key after the script has run out counts as input. Please cover these cases; the existing checks must stay.

The replay has a simple contract. The program sees the clock and the input that a headless run of the script would give it, while the window really waits as long. The teacher's first key or click is a signal and not input, output commands are left out, and when the script runs out the window belongs to the teacher. The present tests cover the broad shape of this, but some parts could break without any of them noticing.

The first gap is time. The loop in the first test compares `played.entered[i]` with `entries[i].screen` and stops there, although each headless `Entry` also carries `timeMs`. A replay that entered the right screens in the right order at the wrong moments would pass that loop. For a demonstration in front of a class the pace matters as much as the order, so the screen-by-screen comparison is the natural place to check it.

Two clocks are involved, and they answer different questions. `services.nowUs()` in the observer gives the time the program believes it is, which should equal the headless time. `window.NowUs()` gives the time that has passed for the person watching. I record both at each entry, in two vectors beside `entered`. Keeping `entered` as a plain list of `ScreenId` means that the checks on `played.entered.back()` stay as they are, which a list of structs would not allow.

The program's clock can be compared exactly in milliseconds, because the replay backend is documented to give the program the script's own time. The window's clock cannot. The stand-in window charges 37 microseconds for each call and wakes from a wait 413 microseconds late, so it drifts a little from the script. I allow 100 ms either way. That is far above a few late wake-ups and far below the 1500 ms waits between the menu keys, so a skipped or doubled wait still fails.

Reading `window.NowUs()` in the observer is not free of effect, since the stand-in advances its clock by those 37 microseconds at each call. The observer runs once per screen, and the teacher's inputs that arrive while the script is still playing sit at least tens of milliseconds away from the nearest script event, so this cannot change which event comes first. Reading the program's clock moves nothing while the replay runs, because the replay returns its own stored time.

The second gap is the key that ends the replay. The test sends "a" at 8.05 s and an arrow at 8.6 s, then expects `objX` to be 200 + 11 * 6 + 6, which is 272. Its comment says that the first key is the signal and not input. But "a" probably does nothing in the lens, so if the replay passed it on, the object would still end at 272 and the test would still succeed.

Sending "Right" as the signal makes the comment testable. If the key is swallowed, `objX` is 272 as before. If it leaks through, the object takes one more step of 6 and ends at 278, and the comparison with the headless frame of twelve arrows fails as well. I replace "a" rather than run the test with both keys, because an arrow must satisfy every check that "a" had to satisfy and can fail in one more way.

The third gap is the opposite situation, where no signal is owed any more. With three arrows after the lens is reached, the script ends at 7.3 s. If the teacher then presses "Right" at 10.5 s and at 11 s, both should move the object, giving 200 + 3 * 6 + 2 * 6, or 230. A replay that still took the first key as its signal after the script's end would give 224. The picture should also match a headless run of five arrows, which ties the result to the program itself and not only to one variable. I leave more than three seconds between the script's end and the first key, so the test does not depend on the exact moment of the hand-over.

The fourth gap is the output commands. People will probably replay scripts they first wrote for headless use, with `shot` or `gif` lines in them. A replay must not write files during a demonstration, and those lines must not disturb what is shown. I play the same five arrows twice, once plain and once with a shot, a text, a state and a gif clip around them, and I expect the same state and pixels. The explicit 230 for `objX` is there so that two equally broken runs cannot agree with each other.

The check for files needs some care. The test removes the four names from the temporary folder before it starts, since a file left over from elsewhere would otherwise cause a false failure. Afterwards it tries to open each one and expects that to fail, with the file's name in the message. No cleanup is needed when the test passes, because there is nothing to delete.

These cases all need the same way to the lens, and the present code already spells out the string "wait 4000, key 2, wait 1500, key 4, wait 1500" three times: in `LensSweep`, in the headless script of twelve arrows and in the test with the held button. Two more tests would add more copies, and a change to the menus' timing would then have to be repeated in each. I give the path one constant, `kToTheLens`, and the run of arrows one small function, `Arrows`. `LensSweep` becomes the path, thirty arrows and the final second, which is the same text as before.

The other scripts also keep their exact text. The headless script still ends 100 ms after its twelfth arrow, so I do not build it from `LensSweep`, whose extra second would alter that run for no reason. The held-button script still moves to 100, 150, presses the left button, waits 5000 ms and releases. Its expectations depend on that sequence and need no change.

I considered testing the replay backend directly, by calling its waits and polls without the program. That would give finer control over single calls, but it would tie the tests to how the services happen to poll, and these tests already go through `ReplayInWindow` to check what a teacher would see. Staying at that level keeps the new cases short. The comment at the top of the tests also needs to mention the screens' times, the output files and the end of the script, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The demonstration replay in the window: without the teacher it goes
-// through the headless run's screens to its state; the teacher's first key
-// ends it there and the program goes on with the teacher's input.
+// through the headless run's screens, each at its time, to its state, and
+// writes none of the script's output files; the teacher's first key ends it
+// there and the program goes on with the teacher's input, as it does once
+// the script has run out.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -21,18 +23,26 @@
 
 struct Played {
   std::vector<ScreenId> entered;
+  // At each entry: the time the program reads, and the window's own.
+  std::vector<int64_t> programUs, windowUs;
   Globals globals;
   std::string state;
   std::array<uint8_t, kMaxWidth * kMaxHeight> pixels{};
   bool live = false;
 };
 
+// Through the title and the menus to the converging lens, until 7 s.
+constexpr char kToTheLens[] = "wait 4000\nkey 2\nwait 1500\nkey 4\nwait 1500\n";
+
+// `count` arrows to the right, one every 100 ms; each moves the object by 6.
+std::string Arrows(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "key Right\nwait 100\n";
+  return script;
+}
+
 // The lens, then 30 arrows to the right, one every 100 ms from 7 s.
-std::string LensSweep() {
-  std::string script = "wait 4000\nkey 2\nwait 1500\nkey 4\nwait 1500\n";
-  for (int i = 0; i < 30; ++i) script += "key Right\nwait 100\n";
-  return script + "wait 1000\n";
-}
+std::string LensSweep() { return kToTheLens + Arrows(30) + "wait 1000\n"; }
 
 // Replays `script_text` over a window whose own input is `teacher`, closed at `close_us`.
 Played ReplayInWindow(const std::string& script_text, std::vector<TimedInput> teacher, int64_t close_us) {
@@ -47,7 +57,11 @@
   Played played;
   ScreenId current = ScreenId::Start;
   try {
-    RunScreens(sv, played.globals, current, [&](ScreenId id, Services&, Globals&) { played.entered.push_back(id); });
+    RunScreens(sv, played.globals, current, [&](ScreenId id, Services& services, Globals&) {
+      played.entered.push_back(id);
+      played.programUs.push_back(services.nowUs());
+      played.windowUs.push_back(window.NowUs());
+    });
   } catch (const ProgramExit&) {
   }
   played.state = testing::StateWithoutTime(StateJson(sv, played.globals, current, false));
@@ -63,7 +77,15 @@
   const HeadlessResult headless = testing::RunProgram(LensSweep(), true, &entries);
   ASSERT_EQ(headless.status, 0) << headless.error;
   ASSERT_EQ(played.entered.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(played.entered[i], entries[i].screen);
+  // The window's waits wake up a little late; a wait left out would show.
+  constexpr int64_t kClockSlackUs = 100'000;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played.entered[i], entries[i].screen);
+    EXPECT_EQ(played.programUs[i] / 1000, entries[i].timeMs);
+    EXPECT_GT(played.windowUs[i], played.programUs[i] - kClockSlackUs);
+    EXPECT_LT(played.windowUs[i], played.programUs[i] + kClockSlackUs);
+  }
   EXPECT_EQ(played.globals.objX, 200 + 30 * 6);
   EXPECT_EQ(played.state, testing::StateWithoutTime(headless.finalState));
   EXPECT_TRUE(played.pixels == headless.finalFrame.pixels);
@@ -72,28 +94,50 @@
 
 TEST(Replay, TeachersFirstKeyEndsTheReplayThereAndTheProgramGoesOnFromThatState) {
   // Eleven arrows (7.0 s to 8.0 s) have been replayed when the teacher types
-  // a key; it is taken as the signal, not as input. Then the teacher's own
-  // arrow moves the object on.
+  // an arrow; it is taken as the signal, not as input, and moves nothing.
+  // Then the teacher's second arrow moves the object on.
   const Played played =
-      ReplayInWindow(LensSweep(), {KeyAt(8'050'000, "a"), KeyAt(8'600'000, "Right")}, 12'000'000);
+      ReplayInWindow(LensSweep(), {KeyAt(8'050'000, "Right"), KeyAt(8'600'000, "Right")}, 12'000'000);
   EXPECT_TRUE(played.live);
   EXPECT_EQ(played.entered.back(), ScreenId::ConvergingLensScreen);
   EXPECT_EQ(played.globals.objX, 200 + 11 * 6 + 6);
 
   // The same from the state a headless run of the script's first eleven
   // arrows reaches: the frame of one more arrow.
-  std::string cut = "wait 4000\nkey 2\nwait 1500\nkey 4\nwait 1500\n";
-  for (int i = 0; i < 12; ++i) cut += "key Right\nwait 100\n";
-  const HeadlessResult headless = testing::RunProgram(cut);
+  const HeadlessResult headless = testing::RunProgram(kToTheLens + Arrows(12));
   EXPECT_EQ(headless.finalGlobals.objX, played.globals.objX);
   EXPECT_TRUE(played.pixels == headless.finalFrame.pixels);
+}
+
+TEST(Replay, OnceTheScriptHasRunOutTheTeachersFirstKeyIsInput) {
+  // The script ends at 7.3 s; no signal is needed any more, so both of the
+  // teacher's arrows move the object.
+  const Played played = ReplayInWindow(
+      kToTheLens + Arrows(3), {KeyAt(10'500'000, "Right"), KeyAt(11'000'000, "Right")}, 13'000'000);
+  EXPECT_TRUE(played.live);
+  EXPECT_EQ(played.globals.objX, 200 + 3 * 6 + 2 * 6);
+  const HeadlessResult headless = testing::RunProgram(kToTheLens + Arrows(5));
+  EXPECT_TRUE(played.pixels == headless.finalFrame.pixels);
+}
+
+TEST(Replay, TheScriptsOutputCommandsWriteNoFileAndChangeNothing) {
+  const std::string base = ::testing::TempDir() + "replay_output";
+  const std::vector<std::string> files = {base + ".png", base + ".txt", base + ".json", base + ".gif"};
+  for (const std::string& file : files) std::remove(file.c_str());
+  const std::string outputs =
+      "shot " + files[0] + "\ntext " + files[1] + "\nstate " + files[2] + "\ngif " + files[3] + "\n";
+  const Played plain = ReplayInWindow(kToTheLens + Arrows(5), {}, 10'000'000);
+  const Played played = ReplayInWindow(kToTheLens + outputs + Arrows(5) + "gif end\n", {}, 10'000'000);
+  EXPECT_EQ(played.globals.objX, 200 + 5 * 6);
+  EXPECT_EQ(played.state, plain.state);
+  EXPECT_TRUE(played.pixels == plain.pixels);
+  for (const std::string& file : files) EXPECT_FALSE(std::ifstream(file).is_open()) << file;
 }
 
 TEST(Replay, TeachersClickEndsTheReplayAndReleasesTheButtonsTheScriptHeld) {
   // The script holds the left button down in the lens (the object follows
   // it); the teacher's right click would leave the lens, but it is the signal.
-  const std::string script =
-      "wait 4000\nkey 2\nwait 1500\nkey 4\nwait 1500\nmove 100 150\npress left\nwait 5000\nrelease left\n";
+  const std::string script = std::string(kToTheLens) + "move 100 150\npress left\nwait 5000\nrelease left\n";
   std::vector<TimedInput> teacher = {testing::ButtonAt(7'800'000, InputEvent::Kind::ButtonDown, 2)};
   const Played played = ReplayInWindow(script, teacher, 10'000'000);
   EXPECT_TRUE(played.live);
